The new-name tests cover a name that is already taken in one situation only: a file renamed onto another file on the same disk. Nothing checks a move into a subfolder that already holds the name, a folder meeting an empty folder of its name, or a copy or move between a local folder and one of these disks when the other side has the name. Replacing the standing item there would lose a user's data. Please cover these situations on every disk of the table, checking that the operation is refused, gives a reason, and leaves the items on both sides intact.

The rename test ends with one collision: c.txt is renamed to b2.txt, the call must return false and the code must be kFileExists. That is a file against a file, in one folder, through Rename. The next section of the file is about another program taking the name in that instant, which is a race. The ordinary situation, where the name has been occupied since before the call, is therefore checked for one kind of item and one operation.

That is thin for what FolderItem promises. Its header says that nothing ever replaces an existing item, that MoveFileTo never replaces an item in the destination, and that CopyFileTo refuses an existing name. The disks in this table are the ones where that promise is hardest to keep, because some of them have no rename that refuses to replace, and the file layer has to go another way there.

Folders are the case I care about most. According to the same header, where the file system lacks the flag, a folder goes by a plain rename once its new name is seen to be free. A plain POSIX rename of a folder onto a non-empty folder fails by itself, but onto an empty folder it succeeds and silently takes its place. An occupied destination that holds files would thus prove little about the look before the rename. The destination has to be an empty folder for the test to depend on that look.

So in the existing rename test I prepare three occupied names: sub/c.txt with the bytes "S", an empty sub/e, and an empty folder called empty at the root. None of them gets in the way of the steps already there. By the time the collisions are tried, d has become e, and c still stands for c.txt because its rename was refused. I can then move c into sub, rename the folder e to empty, and move e into sub, all with the objects the test already holds.

Take the folder rename as an example. Today the expected state ends with e/ and e/in.txt holding "I", and no call ever aims at an occupied folder name. With the new step, a correct refusal leaves e/, e/in.txt and empty/ all in the map. If the look before the rename were missing, the disk would hold empty/in.txt with "I" and no e/ at all, and the comparison with Truth would fail. The return value and the state on disk each catch that mistake separately.

Copies and moves between file systems deserve their own test, since they do not end in a simple rename of the original. I give a local temporary folder and the disk the same three file names with different bytes, so a replaced file cannot look like an untouched one. For copied.txt the local side holds "local copied" and the disk holds "disk copied". After the refused copy both must read exactly so; a copy that replaced its target would leave "local copied" on the disk. Two folders are added, tree and back, each full on the side it starts from and empty on the other.

The new test uses ForEachDisk with its default table, because a taken name has to be respected on all of those disks, whether or not they keep attributes. No file in it carries an extended attribute, so a lost attribute cannot be the reason for a refusal. The local folder is created inside the body, which means each disk starts with a fresh one and nothing has to be cleaned up between them.

I considered asserting kFileExists for each new refusal, as the file rename does. The header promises the refusal, not the code, for a copy, a move or a folder, and the code probably comes from different places for each of them. I would rather check what is promised: the call returns false, a reason is recorded, and nothing on either side changes. The existing kFileExists check on the file rename stays as it is.

Eight refusals would repeat the same two checks, so a small helper takes a description, the result of the call and the item. The description matters because a failure inside a shared helper reports the helper's own line; with the text, the output still says which operation went wrong, and the trace from ForEachDisk should tell on which disk. The helper prints that description when a call wrongly succeeds or fails without a reason.

Comparing whole maps also covers leftovers. The comment on the rename test already demands that nothing hidden is left, and the header says that a failed copy leaves nothing behind. A temporary item that survives a refused copy or move would show up as an extra entry and fail the test. The program itself does not change. Besides the tests, only the comment at the top of the file and the one above the rename test need a few words, so that they mention names that are already taken.

@@ -1,6 +1,7 @@
 // Every new name on the disks people reach over a network or a cloud, and on
 // NTFS: renames, moves within a disk, swaps and cycles of a run, copies onto
-// such a disk and moves out of it. Each disk is a real mount where the
+// such a disk and moves out of it, also where the new name is already taken.
+// Each disk is a real mount where the
 // machine can make one (sshfs to an sshd of the test's own, rclone mount in
 // both cache modes, ntfs-3g) and the tests' FUSE disk showing the same
 // traits. What a test checks is on the disk after a remount (or read past
@@ -130,10 +131,17 @@
 
 FolderItemPtr Item(const std::string &path) { return FolderItem::FromPath(path); }
 
+// `what` was to end on a taken name: it did not go through, and says why.
+void ExpectRefused(const char *what, bool done, const FolderItem &item) {
+    EXPECT_FALSE(done) << what;
+    EXPECT_FALSE(item.LastErrorMessage().empty()) << what;
+}
+
 // A rename, a move into a subfolder, a folder rename and a rename onto a
 // taken name: each item ends under one name, its bytes whole, and nothing
 // hidden is left. Each is done twice, so the second goes by what the first
-// learned of the disk.
+// learned of the disk. A taken name keeps its item, even an empty folder,
+// which a plain rename of a folder would replace.
 TEST(NewNames, RenamesAndMovesWithinADiskLeaveEachItemUnderOneName) {
     ForEachDisk([](Disk &disk) {
         const std::string r = disk.root();
@@ -143,6 +151,10 @@
         fs::create_directories(r + "/sub");
         fs::create_directories(r + "/d");
         WriteFile(r + "/d/in.txt", "I");
+        // The names taken from the start.
+        WriteFile(r + "/sub/c.txt", "S");
+        fs::create_directories(r + "/sub/e");
+        fs::create_directories(r + "/empty");
         SetLabelLanguageForTesting("en");
         auto a = Item(r + "/a.txt");
         EXPECT_TRUE(a->Rename("b.txt")) << a->LastErrorMessage();
@@ -159,10 +171,16 @@
         auto c = Item(r + "/c.txt");
         EXPECT_FALSE(c->Rename("b2.txt"));
         EXPECT_EQ(c->LastErrorCode(), kFileExists) << c->LastErrorMessage();
+        ExpectRefused("moving a file onto a file", c->MoveFileTo(*Item(r + "/sub")), *c);
+        ExpectRefused("renaming a folder onto an empty one", d->Rename("empty"), *d);
+        ExpectRefused("moving a folder onto an empty one", d->MoveFileTo(*Item(r + "/sub")), *d);
         SetLabelLanguageForTesting("");
         EXPECT_EQ(disk.Truth(), (std::map<std::string, std::string>{{"b2.txt", "A"},
                                                                     {"c.txt", "C"},
+                                                                    {"empty/", ""},
                                                                     {"sub/", ""},
+                                                                    {"sub/c.txt", "S"},
+                                                                    {"sub/e/", ""},
                                                                     {"sub/m.txt", "M"},
                                                                     {"e/", ""},
                                                                     {"e/in.txt", "I"}}));
@@ -203,6 +221,50 @@
                                                                     {"f1/x", "inside f2"},
                                                                     {"f2/", ""},
                                                                     {"f2/x", "inside f1"}}));
+    });
+}
+
+// A copy onto the disk, a move onto it and a move out of it, each to a name
+// the other side already has: refused, with the items of both sides as they
+// were and nothing hidden left on either.
+TEST(NewNames, ATakenNameOnTheOtherSideOfACopyOrMoveKeepsTheItemsOfBothSides) {
+    ForEachDisk([](Disk &disk) {
+        TempDir local;
+        ASSERT_TRUE(local.ok());
+        const std::string r = disk.root();
+        for (const char *n : {"copied", "in", "out"}) {
+            WriteFile(local / (std::string(n) + ".txt"), std::string("local ") + n);
+            WriteFile(r + "/" + n + ".txt", std::string("disk ") + n);
+        }
+        // Folders, each meeting an empty one of its name.
+        for (const std::string &at : {local.path(), r})
+            for (const char *n : {"/tree", "/back"}) fs::create_directories(at + n);
+        WriteFile(local / "tree/x", "X");
+        WriteFile(r + "/back/y", "Y");
+        SetLabelLanguageForTesting("en");
+        auto copied = Item(local / "copied.txt");
+        ExpectRefused("copying a file onto the disk", copied->CopyFileTo(*Item(r)), *copied);
+        auto tree = Item(local / "tree");
+        ExpectRefused("copying a folder onto the disk", tree->CopyFileTo(*Item(r)), *tree);
+        auto in = Item(local / "in.txt");
+        ExpectRefused("moving a file onto the disk", in->MoveFileTo(*Item(r)), *in);
+        auto out = Item(r + "/out.txt");
+        ExpectRefused("moving a file out", out->MoveFileTo(*Item(local.path())), *out);
+        auto back = Item(r + "/back");
+        ExpectRefused("moving a folder out", back->MoveFileTo(*Item(local.path())), *back);
+        SetLabelLanguageForTesting("");
+        EXPECT_EQ(Disk::Held(local.path()), (std::map<std::string, std::string>{{"copied.txt", "local copied"},
+                                                                                {"in.txt", "local in"},
+                                                                                {"out.txt", "local out"},
+                                                                                {"tree/", ""},
+                                                                                {"tree/x", "X"},
+                                                                                {"back/", ""}}));
+        EXPECT_EQ(disk.Truth(), (std::map<std::string, std::string>{{"copied.txt", "disk copied"},
+                                                                    {"in.txt", "disk in"},
+                                                                    {"out.txt", "disk out"},
+                                                                    {"tree/", ""},
+                                                                    {"back/", ""},
+                                                                    {"back/y", "Y"}}));
     });
 }
 
